When the clocks go back at the end of daylight saving time, one local hour occurs twice. The stamps of that hour differ only in the zone abbreviation after them, and scan_log_time pays no attention to it. Two log lines written an hour apart can therefore come back as the same second.

When local text is read and the zone abbreviation behind the time tells the two passes apart, the result should be the second that was written. The count of characters used must stay as it is, and text without a helpful zone should read as it does now.

mk_timestr and scan_log_time are meant as a pair: they share the TF_ flags, and the comment at the top promises that what one writes the other reads. For local time that promise has a hole. scan_log_time parses the date and the time of day, sets tm_isdst to -1 and passes the fields to mktime. Whatever follows in the text has no influence on the result.

For most of the year that is enough, because a local date and time names exactly one second. In the hour that is repeated when daylight saving time ends, it names two. A tm_isdst of -1 then leaves the choice to the C library, and nothing in the fields tells it which pass was meant. The information is not lost, though: get_timezone produces the abbreviation with a leading blank, so that it can stand directly after the date, and that abbreviation differs between the two passes.

Take Europe/Berlin on 29 October 2023. The text "2023-10-29 02:30:00.000000 CEST" stands for 1698539400, and "2023-10-29 02:30:00.000000 CET" stands for 1698543000. Under the present lines both texts put identical fields into p, with tm_isdst at -1. If mktime settles on 1698539400, the CET line comes back 3600 seconds early; if it settles on 1698543000, the CEST line comes back 3600 seconds late. One of the two has to be wrong whenever the choice is the same.

With the new lines, the first conversion is still the one with tm_isdst at -1. mktime fills in tm_zone for the second it picked, and I compare that name with the text behind the blank. If they agree, that second is the answer. If they do not, I convert the same fields again with the opposite tm_isdst and look at the name once more. So the CEST text gives 1698539400 and the CET text gives 1698543000, whichever pass mktime prefers on its own. Both calls still return 27, which is 19 characters of date and time, 7 of microseconds and one blank.

The second conversion needs a guard, because mktime also accepts a tm_isdst that does not fit the date and then shifts the clock fields. For that reason I accept the second result only when its zone is the one in the text and its normalised fields equal those of the first result. Two different seconds that show the same local date and time are precisely the repeated hour, so this condition confines the new behaviour to the case it is meant for.

An ordinary time shows the fallback. "2023-01-15 12:00:00.000000 CET" gives 1673780400 in Berlin, the name matches at once, and no second conversion takes place. If the same time is followed by "EST", the first name does not match. The second attempt asks for summer time in January and ends up at 11:00 CET, which fails the zone test as well as the field test. The result is 1673780400 again, the same as today, because a zone foreign to the machine is not something this function translates.

Text that carries no zone at all should not pay for a second conversion. If the first character behind the time cannot belong to an abbreviation, the first result is returned directly. The remaining cost falls on text with a foreign zone or some other word in that position: it takes two mktime calls, and the C library may search a while for a date with the requested tm_isdst. I accept that, since local stamps read back in the zone they were written in match at the first attempt or are in the repeated hour.

The comparison has to treat the abbreviation as a whole word. A plain prefix test would let a shorter name pass for a longer one that begins with the same letters. Zones without letters are written as names like "+03", so besides letters and digits the signs plus and minus count as part of a name. isalnum needs the cctype header, and its argument has to be an unsigned char, because log text may hold bytes above 127.

I considered treating the zone as part of the stamp and adding it to the returned count. That would be a visible change for anyone who continues reading at text + used, and the declaration promises only the blank after the time. So the zone is looked at but not consumed. Trying sec plus and minus 3600 instead of a second mktime would also be possible, but not every daylight saving shift is one hour, whereas the opposite tm_isdst leaves the size of the shift to the zone data.

The UTC branch stays with timegm, for which no hour is repeated, and it does not look at the zone text. A first mktime result of -1 is passed on unchanged, so the existing message about a time that cannot be made still appears. If only the second conversion gives -1, the first result stands. What remains open is a zone change that repeats an hour without changing tm_isdst; there the second conversion offers nothing new, and the text reads as before.

Several comments have to move with the code. The one about tm_isdst belongs to the local conversion now, the one at the top should say what the zone is used for, and the one in get_timezone should mention that the same field is compared on reading. It also helps to state that, after the blank, used ends where the zone begins, because the new comparison relies on that position.

A test should set TZ to Europe/Berlin, call tzset, and read both 02:30:00 texts in both orders, with microseconds and with TF_NO_USEC, expecting 1698539400 and 1698543000 each time. It should also check the returned counts, 27 and 20, since those must not include the zone. A January time followed by "CET", by "EST" and by nothing should give 1673780400 in all three cases. A round trip through mk_timestr for both seconds would then pin down the promise itself.

@@ -2,7 +2,9 @@
  * Reads clocks, decides deadlines and turns times into log text and back. The deadline checks all
  * run through timed_out_as, which compares with a given time, the wall clock, or the loop time
  * installed by timeop_set_loop_clock. mk_timestr and scan_log_time share the TF_ flags, so what
- * one writes the other reads. Local and UTC text for one second is kept in a single static cache.
+ * one writes the other reads; the zone behind a local time tells apart the two passes of the hour
+ * that is repeated when daylight saving time ends. Local and UTC text for one second is kept in a
+ * single static cache.
  * Failures go to the reporter installed by timeop_set_reporter, or to standard error until one is
  * installed.
  */
@@ -10,6 +12,7 @@
 
 #include "lib/check.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +176,46 @@
     return n;
 }
 
+// Zone abbreviations consist of letters, or of a sign and digits such as "+03".
+static bool is_zone_char(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-';
+}
+
+// True when `text` begins with `zone` as a whole word: a longer name with the same beginning does
+// not match.
+static bool begins_with_zone(const char *text, const char *zone) {
+    const size_t len = strlen(zone);
+    return len > 0 && strncmp(text, zone, len) == 0 && !is_zone_char(text[len]);
+}
+
+static bool is_same_wall_clock(const tm &a, const tm &b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Converts local `fields`; `zone` is the text behind them. Example for Europe/Berlin: 2023-10-29
+// 02:30:00 happens twice, as CEST at 1,698,539,400 and as CET at 1,698,543,000. Without a zone
+// that settles it, the choice of mktime stands. Returns -1 when mktime fails.
+static time_t local_seconds(const tm &fields, const char *zone) {
+    // A tm_isdst of -1 lets mktime work out daylight saving time itself.
+    tm first = fields;
+    first.tm_isdst = -1;
+    const time_t sec = mktime(&first);
+    if (sec == -1 || !is_zone_char(*zone))
+        return sec;
+    if (first.tm_zone && begins_with_zone(zone, first.tm_zone))
+        return sec;
+    // The other pass of a repeated hour has the opposite tm_isdst. Outside such an hour mktime
+    // shifts the fields to make them fit, so a result with another wall clock is not taken.
+    tm second = fields;
+    second.tm_isdst = first.tm_isdst > 0 ? 0 : 1;
+    const time_t other = mktime(&second);
+    if (other == -1 || !second.tm_zone || !begins_with_zone(zone, second.tm_zone))
+        return sec;
+    return is_same_wall_clock(first, second) ? other : sec;
+}
+
+// The zone behind a local time is looked at but not counted in the result.
 int scan_log_time(const char *text, uint32_t flags, timespec *ts) {
     CHECK(text && ts);
     long usec = 0;
@@ -194,7 +237,8 @@
     if (fields < 6)
         return -1;
     // With microseconds, the ".%06ld " part must follow the seconds directly; without them,
-    // exactly one blank is required and counted by hand, as no %n ran.
+    // exactly one blank is required and counted by hand, as no %n ran. Either way the characters
+    // used end where mk_timestr puts the zone.
     if (has_usec && sscanf(text + used_date, ".%06ld %n", &usec, &used) < 1)
         return -1;
     if (!has_usec && text[used_date] == ' ')
@@ -202,14 +246,12 @@
     if (used == 0)
         return -1;
     used += used_date;
-    // tm counts years from 1900 and months from 0; a tm_isdst of -1 lets mktime work out daylight
-    // saving time itself.
+    // tm counts years from 1900 and months from 0.
     p.tm_year -= 1900;
     p.tm_mon -= 1;
-    p.tm_isdst = -1;
-    // timegm reads the fields as UTC and mktime as local time, matching how mk_timestr wrote them
-    // under the same flags.
-    time_t sec = flags & TF_GMT ? timegm(&p) : mktime(&p);
+    // timegm reads the fields as UTC and local_seconds as local time, matching how mk_timestr wrote
+    // them under the same flags. UTC repeats no hour, so only local time needs the zone.
+    time_t sec = flags & TF_GMT ? timegm(&p) : local_seconds(p, text + used);
     if (sec == -1) {
         char message[128];
         snprintf(message, sizeof(message), "%s: cannot make time from [%.64s]\n", __func__, text);
@@ -258,7 +300,7 @@
 const char *get_timezone(time_t t, char *buf, size_t size) {
     tm p{};
     // tm_zone is the zone abbreviation field of glibc's tm; the leading blank lets print_date
-    // append it right after the date.
+    // append it right after the date. local_seconds compares the same field with the text it reads.
     if (localtime_r(&t, &p) && p.tm_zone)
         snprintf(buf, size, " %s", p.tm_zone);
     else
